The tests do not check the error codes that system errors keep for callers to branch on. Please cover the codes collected from an error raised with a cause, including a chain with a non-system error in the middle, and the case without a cause. Also cover the text and code of a failed call that supplies its own description. A regression there could mislead callers unnoticed.

SysError carries two things: a message for people and a numeric code for callers that branch on it. The tests around the two places I am changing look at texts and at which exception type comes out. The last check on makeMessage, for example, compares only the start "m. Some error [0](system error 0 (". Nothing there reads code(), calls systemErrorCodes, or raises an error through throwWithCause. If nesting lost the inner code or reversed the order, these checks would still pass.

The contract in the header is precise enough to test directly. systemErrorCodes gives the codes of an error and of the errors nested in it, outermost first, and is empty when there is none. throwWithCause raises a copy that is still the same Error type, or the error alone when the cause is null. I build a chain of three: a system error with code 5, a plain std::runtime_error below it, and a system error with code 2 at the bottom. The expected result is {5, 2}. The plain error in the middle matters, because a walk that stopped at the first error without a code would give only {5}, and a chain of two system errors would not reveal that. Asking for the codes of the middle error by itself must give an empty vector.

I raise the chain with throwWithCause and not with std::throw_with_nested directly, since catching the result as JpError<SysError> then also pins down that existing catch sites still match. what() is compared with the text of the error that was passed in, not with a literal, because the system's wording for code 5 differs between platforms. With a null cause, the caught error must not be a std::nested_exception, which a dynamic_cast to a pointer shows. These try blocks need no FAIL(), because throwWithCause is [[noreturn]], and an exception of another type would escape and fail the test anyway.

The second gap is SysError::describedBy, meant for calls such as dlopen that describe their own failure. Here the whole text can be a literal, because no system wording enters it. The message "dlopen(x.so) failed" with code 2 and the description "x.so: cannot open" should give "dlopen(x.so) failed. System error [2](system error 2 (x.so: cannot open))", and code() should be 2. I leave the description without a trailing full stop, because the header does not say whether a supplied description is trimmed, and the test should not settle that by accident.

I call describedBy directly and do not go through JP_THROW_SYS_ERROR_DESCRIBED. The macro reads the thread's last error value, so a test of it would first have to set that value in a platform-specific way. Both tests construct their errors with fixed codes and so do not depend on errno or GetLastError. The program itself needs no change, and the header already brings in <exception> and <vector>.

@@ -110,6 +110,33 @@
                      position, [] { return WideString(L"-"); },
                      []() -> int { throw std::logic_error("other"); }),
                  std::logic_error);
+}
+
+// Callers branch on the codes, so each system error in a chain of causes gives its own, outermost
+// first. An error of another kind in between gives none and does not end the search.
+TEST(JpError, CausesGiveTheirSystemErrorCodesOutermostFirst) {
+    const SourcePosition position{"F", "f", 1};
+    const auto inner = makeJpError(SysError(WideString(L"inner"), nullptr, 2), position);
+    const auto middle = makeJpError(std::runtime_error("middle"), position);
+    const auto outer = makeJpError(SysError(WideString(L"outer"), nullptr, 5), position);
+    try {
+        try {
+            throwWithCause(middle, std::make_exception_ptr(inner));
+        } catch (...) {
+            throwWithCause(outer, std::current_exception());
+        }
+    } catch (const JpError<SysError>& error) {
+        EXPECT_STREQ(error.what(), outer.what());
+        EXPECT_EQ(systemErrorCodes(error), (std::vector<SysError::ErrorCode>{5, 2}));
+    }
+    EXPECT_TRUE(systemErrorCodes(middle).empty());
+    // Without a cause the error is raised alone, with nothing nested in it.
+    try {
+        throwWithCause(outer, nullptr);
+    } catch (const JpError<SysError>& error) {
+        EXPECT_EQ(dynamic_cast<const std::nested_exception*>(&error), nullptr);
+        EXPECT_EQ(systemErrorCodes(error), (std::vector<SysError::ErrorCode>{5}));
+    }
 }
 
 // Both parts lose their outer blanks and line breaks, then are joined by one blank. A first part
@@ -174,4 +201,14 @@
     EXPECT_EQ(makeMessage("m", nullptr, nullptr, 0).find("m. Some error [0](system error 0 ("), 0u);
 }
 
+// The call's own description stands where the system's text would, so the whole message is known
+// here. The code is kept as for any other system error.
+TEST(SysErrorText, DescriptionFromTheCallReplacesTheSystemText) {
+    const SysError error =
+        SysError::describedBy(WideString(L"dlopen(x.so) failed"), 2, "x.so: cannot open");
+    EXPECT_STREQ(error.what(),
+                 "dlopen(x.so) failed. System error [2](system error 2 (x.so: cannot open))");
+    EXPECT_EQ(error.code(), 2u);
+}
+
 } // namespace
